An empty box, meaning one for which isEmpty() is true, gets misleading answers from some box operations. Its bounding sphere radius comes out as a huge or otherwise meaningless number. The sphere, segment and box overlap tests can report contact when only some axes are inverted, or when the corners are inverted by a small amount.

An empty box should have radius 0, touch no sphere, segment or other box, and still be empty after it is transformed. Callers could then use boxes that may have received no points without checking them first. Results for non-empty boxes, including flat ones, must stay the same.

The class already has a notion of emptiness: isEmpty() is true when min exceeds max on any axis, and empty() sets min to 1e37 and max to -1e37. The operations here do not use that notion. The comment at the top says that the queries expect min not to exceed max, which leaves the check to every caller. The actor code and the room code both take a bounding radius straight from a box, so a box that received no points passes its inverted corners into that calculation.

The radius is the clearest case. It is half the length of max - min, and length() cannot tell an inverted diagonal from a proper one. For the corners that empty() sets, each component of the difference is -2e37, and its square does not fit in a float. The result is therefore probably infinity, and is enormous at best. Take instead a box with min (1, 0, 0) and max (-1, 4, 4), which is empty because of x. Its difference is (-2, 4, 4), whose length is 6, so the present code returns a believable radius of 3. The new code returns 0 in both cases.

The overlap test between two boxes shows the contact problem. Each comparison reads one corner of a and the opposite corner of b, so none of them notices that a box is inverted. With the same box as a, and b running from -5 to 5 on every axis, the x comparisons are 1 <= 5 and -1 >= -5, and both hold. The y and z comparisons hold too, so today the answer is true. With the emptiness check first, it is false. The 1e37 corners already fail these comparisons against a box of ordinary size, so the change matters for boxes that are inverted by less.

intersectsSphere has the same weakness through closestPointTo, which clamps to corners that are the wrong way round. For that box and a centre of (0, 2, 2), the clamped point is probably (1, 2, 2). Its squared distance is 1, so a radius of 1 counts as touching. I return false before the point is computed. rayIntersect gets a similar early return of kBoxRayMiss, because a segment could otherwise still enter through the inverted axis when the other two axes are in range. That return comes before anything is written to normal, which fits the declared promise that a miss leaves normal as it is.

setToTransformedBox should preserve emptiness instead of working on inverted corners. A rotation combines axes, so one inverted axis can probably disappear into the extents of the other two and leave a box that looks filled. For an empty b I call empty(), which also restores the exact 1e37 corners whatever scale the transform carries. b may be the box being written, and this remains safe because b is not read again after empty() runs.

I considered normalising inverted corners where they are stored, but min and max are public members and owners set them directly, so no single place sees every write. Swapping the corners inside the queries would be worse, since it would turn an empty box into a real volume. Asking isEmpty() at the start of each operation uses the definition the class already has, and costs three comparisons for a filled box.

isEmpty() uses strict comparisons, so a flat box or a single point, where min equals max, is not empty and takes the same path as before. corner, codePoint and closestPointTo keep reading the corners as they are, because an empty box has no sensible corner or nearest point to offer. The top comment has to say this. It also has to say that a newly constructed box has unset corners, which is not the same as being empty.

Tests should cover both the box that empty() produces and the one inverted only in x. For each, they should expect radius 0, no contact with a nearby sphere or a large box, and a ray miss that leaves normal untouched. They should also expect a transformed empty box to satisfy isEmpty(), including when source and destination are the same object. A flat box that touches another should still report contact, which guards against an emptiness check that is too eager.

@@ -5,8 +5,13 @@
 
 // A box is a pair of corners that starts inverted, with min at 1e37 and max at -1e37, and grows as
 // points or other boxes are added. The queries then compare or clamp one axis at a time, and count
-// touching as contact. They expect min not to exceed max, so a box needs its corners set or
-// something added before it is queried.
+// touching as contact.
+//
+// A box whose min exceeds its max on any axis is empty. The sphere, segment and box tests report no
+// contact with it, its radius is 0, and transforming it gives an empty box again. corner, codePoint
+// and closestPointTo have no special answer for it and read the inverted corners as they are, so
+// something should be added before those are called. A newly constructed box is not empty but unset:
+// it needs empty() or its corners set before any use.
 void CBoundingBox3D::empty() {
     min = CVector(kBoxEmptyExtent, kBoxEmptyExtent, kBoxEmptyExtent);
     max = CVector(-kBoxEmptyExtent, -kBoxEmptyExtent, -kBoxEmptyExtent);
@@ -61,7 +66,10 @@
     return code;
 }
 
+// An empty box has no extent, so its radius is 0. The distance between its inverted corners would
+// mean nothing, and for corners of 1e37 and -1e37 its square does not fit in a float.
 float CBoundingBox3D::computeBoundingSphereRadiusFromCenter() const {
+    if (isEmpty()) return 0.0f;
     return 0.5f * (max - min).length();
 }
 
@@ -77,13 +85,25 @@
 }
 
 bool CBoundingBox3D::intersectsSphere(const CVector& centre, float r) const {
+    // In an empty box closestPointTo clamps to inverted corners, and the point it returns may lie
+    // within r of the centre.
+    if (isEmpty()) return false;
+
     const CVector d = closestPointTo(centre) - centre;
     // Comparing squares avoids a square root; a centre inside the box has distance 0 and passes.
     return d * d <= r * r;
 }
 
 void CBoundingBox3D::setToTransformedBox(const CBoundingBox3D& b, const CXForm& x) {
-    // b is read whole before this box is written, so b may be this box.
+    // An empty box stays empty under any transform. The sums below could lose that: when only one
+    // axis is inverted, a rotation mixes it with the others and can leave min below max. Setting
+    // the 1e37 corners afresh also keeps a scale from shrinking or overflowing them.
+    if (b.isEmpty()) {
+        empty();
+        return;
+    }
+
+    // On both paths b is read before this box is written and not after, so b may be this box.
     const float bmin[3] = {b.min.x, b.min.y, b.min.z};
     const float bmax[3] = {b.max.x, b.max.y, b.max.z};
     float lo[3], hi[3];
@@ -113,6 +133,10 @@
 // the result is 0.25 with normal (-1, 0, 0).
 float CBoundingBox3D::rayIntersect(const CVector& org, const CVector& delta,
                                    CVector* normal) const {
+    // When an empty box is inverted on the entry axis alone, the other two axes can still pass the
+    // range test at the end, which would report a hit.
+    if (isEmpty()) return kBoxRayMiss;
+
     const float o[3] = {org.x, org.y, org.z};
     const float d[3] = {delta.x, delta.y, delta.z};
     const float lo[3] = {min.x, min.y, min.z};
@@ -178,7 +202,10 @@
     return tHit;
 }
 
+// The comparisons alone do not notice an inverted box: a min of 1 and a max of -1 pass against a
+// range of -5..5. Empty boxes are therefore ruled out first.
 bool boxesIntersect(const CBoundingBox3D& a, const CBoundingBox3D& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
     return a.min.x <= b.max.x && a.max.x >= b.min.x &&
            a.min.y <= b.max.y && a.max.y >= b.min.y &&
            a.min.z <= b.max.z && a.max.z >= b.min.z;
